GlReference repeats itself around drawing. The destructor and `draw` each spell out the same pair of calls that make the ImGui context and the EGL context current, and `draw` unpacks the backdrop colour with the same expression three times, differing only in the shift. State the pair and the unpacking once each, so that a later correction cannot miss a copy. Rendered output must stay the same.

Both `~GlReference` and `draw` begin with `ImGui::SetCurrentContext(imgui_.context())` followed by `eglMakeCurrent` on the members of `egl_`. The two calls belong together: the ImGui back end works on the current ImGui context and issues GL calls into the current EGL context, so switching only one of them would mix two instances. Today that pairing is kept by copying it, and the reason for it is explained only above the destructor, although `draw` depends on it just as much. The `glClearColor` call has a smaller form of the same problem, because its red, green and blue arguments are one mask, cast and division written out three times.

I want a free function, `make_contexts_current`, in the anonymous namespace, taking the `HeadlessImGui` and the `Egl`. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. A method on `Egl` would also work for the EGL half, but `Egl` does not hold the ImGui context, so each caller would still have to remember the other half. `make_context` also calls `eglMakeCurrent`, but it tests the result and has no ImGui context to set, so I leave it alone. The explanation of why the contexts are made current again moves to the helper, and the destructor keeps its remark about destruction order.

For the colour, a small `channel` function takes the packed value and a shift. Red now goes through a shift of 0, which leaves the value as it is, so the three arguments can share one form. The benchmark passes 0x30343A. The present lines give red 0x3A / 255, green 0x34 / 255 and blue 0x30 / 255, roughly 0.227, 0.204 and 0.188. `channel` with shifts 0, 8 and 16 performs the same cast and division on the same bytes, so the floats are identical.

Bits above the low 24 are the edge case. For 0xFF332211 the shift by 16 gives 0xFF33, and the mask reduces it to 0x33, both now and afterwards, so the comment in `draw` that those bits are ignored stays true. Alpha stays a literal 1.0f, because the backdrop is opaque whatever the caller passes. The order of calls is also unchanged: the ImGui context is set first, then the EGL context, and only then does the back end shut down or the viewport get set. The result of `eglMakeCurrent` is ignored in both places today, and I keep it that way, since reporting a failure would be a change of behaviour.

The test that compares the software renderer with `read_pixels` after `draw` already exercises this path. A sharper check would draw empty draw data over 0x332211 and expect the bytes 0x11, 0x22, 0x33, 0xFF in a pixel, which would catch swapped shifts directly. Drawing alternately with two instances would pin down the switching of contexts.

@@ -76,6 +76,18 @@
     return egl;
 }
 
+// Makes the ImGui context and the GL context of one instance current together. Both are needed
+// before the back end is called, because another instance may have replaced either of them.
+void make_contexts_current(const HeadlessImGui& imgui, const GlReference::Egl& egl) {
+    ImGui::SetCurrentContext(imgui.context());
+    eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context);
+}
+
+// The 8-bit channel that starts at bit `shift` of a packed colour, scaled to GL's range of 0 to 1.
+float channel(std::uint32_t rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+}
+
 }  // namespace
 
 std::unique_ptr<GlReference> GlReference::open(HeadlessImGui& imgui, int width, int height) {
@@ -100,23 +112,18 @@
 }
 
 // The body runs before the members are destroyed, so the GL context still exists while the back
-// end deletes its objects. Both contexts are made current again because another instance may have
-// replaced them.
+// end deletes its objects.
 GlReference::~GlReference() {
-    ImGui::SetCurrentContext(imgui_.context());
-    eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context);
+    make_contexts_current(imgui_, *egl_);
     ImGui_ImplOpenGL3_Shutdown();
 }
 
 void GlReference::draw(ImDrawData* draw_data, std::uint32_t backdrop_rgb) {
-    ImGui::SetCurrentContext(imgui_.context());
-    eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context);
+    make_contexts_current(imgui_, *egl_);
     glViewport(0, 0, width_, height_);
     // Red is the lowest byte: 0x332211 clears to red 0x11, green 0x22 and blue 0x33. Bits above
     // the low 24 are ignored.
-    glClearColor(static_cast<float>(backdrop_rgb & 0xFF) / 255.0f,
-                 static_cast<float>((backdrop_rgb >> 8) & 0xFF) / 255.0f,
-                 static_cast<float>((backdrop_rgb >> 16) & 0xFF) / 255.0f, 1.0f);
+    glClearColor(channel(backdrop_rgb, 0), channel(backdrop_rgb, 8), channel(backdrop_rgb, 16), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(draw_data);
     glFinish();
